The environment script commands and dump sections say several things twice. The weather and daytime dumps work out for themselves which fog density and which hour apply with and without a sky clock, although WeatherSystem and Daytime already answer both questions. The density branch of the weather command mixes number checking with changing the weather, and the dump lines wrap plain values in conversions they do not need. If such a rule changed in one place, the dump could quietly disagree with the game. Simplify this while keeping dump keys, values, their order, accepted arguments and error texts as they are.

The weather and daytime dump sections each carry a private copy of a rule that belongs elsewhere. For fogDensity, the weather section asks whether e.sky exists and takes either its density or e.render.fogDensity. For the hour, the daytime section takes e.sky->hour() or 12. WeatherSystem::currentFogDensity() is declared as the fog the sky clock holds, or the render settings' fog when there is no sky clock. Daytime::API_GetHour() is declared as the hour of day, or noon when there is no sky clock. These are the same two rules, so the dump has no reason to spell them out.

This matters because a dump is meant to report what the game works with. If the fallback for the hour changed inside Daytime, for instance, the daylight and torchesLit values would still be computed from the dump's own 12 and would describe a different hour from the one the game uses. Calling the existing functions removes that possibility without introducing another abstraction.

Both functions are static, so they probably reach the engine through Engine::current(), whereas the dump reads from s.engine(). There is one engine per process, and GameSession owns it, so the two should be the same object. I still want to check the bodies of currentFogDensity and API_GetHour against their declarations before relying on them, because the values in the dump must not move.

The fog colour stays as it is. WeatherSystem declares setFogColor but no matching getter, and adding one would mean changing a header, which is out of proportion for a single reader. The colour line therefore keeps its own choice between e.sky and e.render. The comment above fogDensity has to change with the code, though: it should say that density and colour follow one rule, and that only the colour is chosen in the dump itself.

The density branch of the weather command has a different kind of clutter. Between the branch's opening comment and the assignments to startFogDenst and targetFogDenst sit an end pointer, a strtof call, a four-line explanation and a condition with four parts. All of that answers one question: is this text a density from 0 to 1? I move the question into a small function, parseDensity, next to colorJson, and the explanation goes with it. The branch then reads as a check followed by what happens to the weather.

Inside a function that returns true for a good value, the condition can be written positively: the text is not empty, strtof stopped at its end, and d is at least 0 and at most 1. NaN makes both comparisons false, so the result is false and the text is refused, just as the negated range refuses it now. The empty-text test must stay, because strtof on an empty string leaves end at the terminating zero and returns 0, which would otherwise pass as a valid density.

Two inputs show that the outcome is the same. With "0.5x", strtof gives 0.5 and stops at the x; the present condition sees that *end is not the terminator and returns the error text, and parseDensity returns false for the same reason, which leads to the same text. With "1", the whole text is consumed and 1 lies inside the closed range, so both forms go on to store 1 in startFogDenst and targetFogDenst. I considered argFloat, the shared argument helper, instead of strtof. Which spellings it accepts would have to be checked first, and any difference would change what scripts may pass, so I keep strtof.

The remaining repetition is in how values enter the JSON. Json has non-explicit constructors for bool, int, float and std::string, among others, and both set and push take a Json by value. Writing Json(...) around each plain value therefore selects the same constructor that the implicit conversion selects. Dropping the wrapper leaves the key and the value on the line, which is all a reader of these sections looks for. In colorJson the four push calls differ only in the component, so a loop over c.x, c.y, c.z and c.w replaces them and keeps that order.

I leave the set calls in their present sequence, since objects keep their keys in insertion order and people read the dump. The quality section also keeps its early return: level is written before the chooser is looked up, and the other fields only when there is one.

Tests should pin the behaviour that the simplification could disturb. For the command, "0" and "1" are accepted, while empty text, "0.5x", "nan" and "1.5" give the existing error text. For the dump without a sky clock, fogDensity equals the render settings' value, and daylight is 1 with torchesLit false, as hour 12 implies. With a sky clock set to 19, torchesLit is true. A check that fogColor still holds four numbers in x, y, z, w order covers the loop.

@@ -16,11 +16,18 @@
 // Always four numbers in the order x, y, z, w.
 Json colorJson(const Vec4& c) {
     Json a = Json::array();
-    a.push(Json(c.x));
-    a.push(Json(c.y));
-    a.push(Json(c.z));
-    a.push(Json(c.w));
+    for (const float v : {c.x, c.y, c.z, c.w}) a.push(v);
     return a;
+}
+
+// Reads a fog density from 0 to 1 into `d`; false when `s` is not one. strtof reports where it
+// stopped, and the text counts as a number only if that is its end: "0.5x" stops at the x and is
+// refused. Empty text also stops at its end, hence the separate test. NaN, for which every
+// comparison is false, is refused like anything outside the range.
+bool parseDensity(const std::string& s, float& d) {
+    char* end = nullptr;
+    d = std::strtof(s.c_str(), &end);
+    return !s.empty() && *end == '\0' && d >= 0.f && d <= 1.f;
 }
 
 }  // namespace
@@ -55,13 +62,8 @@
                    w->UpdateWeather();
                else {
                    // A density: the fog as a fade that has run its course leaves it.
-                   char* end = nullptr;
-                   // strtof reports where it stopped, and the text counts as a number only if that
-                   // is its end: "0.5x" stops at the x and is refused. Empty text also stops at
-                   // its end, hence the separate test, and the negated range refuses NaN as well
-                   // as anything outside 0 to 1.
-                   const float d = std::strtof(a[0].c_str(), &end);
-                   if (a[0].empty() || *end != '\0' || !(d >= 0.f && d <= 1.f))
+                   float d = 0;
+                   if (!parseDensity(a[0], d))
                        return "weather needs clear, heavy, medium, roll or a density from 0 to 1";
                    w->startFogDenst = w->targetFogDenst = d;
                    w->currentWeatherTime = w->weatherChangeTime;
@@ -80,13 +82,13 @@
         if (!w) return;
         const Engine& e = s.engine();
         Json& j = root["weather"];
-        // The sky's fog is reported when there is a sky, with the render settings as the fallback;
-        // the colour below follows the same rule, so both come from one source.
-        j.set("fogDensity", Json(e.sky ? e.sky->fogDensity() : e.render.fogDensity));
-        j.set("target", Json(w->targetFogDenst));
-        j.set("start", Json(w->startFogDenst));
-        j.set("time", Json(w->currentWeatherTime));
-        j.set("changeTime", Json(w->weatherChangeTime));
+        // Density and colour follow one rule: the sky's fog when there is a sky, else that of the
+        // render settings. WeatherSystem applies it to the density; the colour is chosen here.
+        j.set("fogDensity", WeatherSystem::currentFogDensity());
+        j.set("target", w->targetFogDenst);
+        j.set("start", w->startFogDenst);
+        j.set("time", w->currentWeatherTime);
+        j.set("changeTime", w->weatherChangeTime);
         j.set("fogColor", colorJson(e.sky ? e.sky->fogColor() : e.render.fogColor));
     });
     r.add("daytime", [](GameSession& s, Json& root) {
@@ -96,9 +98,9 @@
         if (!e.scene.findObjectOfType<Daytime>(true)) return;
         Json& j = root["daytime"];
         // Without a sky clock noon is assumed, so daylight and torches are worked out for hour 12.
-        const float h = e.sky ? e.sky->hour() : 12.f;
-        j.set("daylight", Json(Daytime::daylightFactor(h)));
-        j.set("torchesLit", Json(Daytime::IsTorchLightTime(h)));
+        const float h = Daytime::API_GetHour();
+        j.set("daylight", Daytime::daylightFactor(h));
+        j.set("torchesLit", Daytime::IsTorchLightTime(h));
         j.set("horizonColor", colorJson(e.render.horizonColor));
         j.set("ambientColor", colorJson(e.render.ambientColor));
     });
@@ -107,15 +109,15 @@
         Json& j = root["quality"];
         // The level is written in any case, the remaining fields only when the scene has a quality
         // chooser, so a missing "auto" means there is none.
-        j.set("level", Json(e.render.qualityLevel));
+        j.set("level", e.render.qualityLevel);
         AutoQualityChooser* a = e.scene.findObjectOfType<AutoQualityChooser>(true);
         if (!a) return;
         // Tells whether the chooser's object is active in the scene; "disabled" is the chooser's
         // own flag and can differ from it.
-        j.set("auto", Json(a->gameObject()->activeInHierarchy()));
-        j.set("disabled", Json(a->disabled));
-        j.set("framerate", Json(a->currentFramerate));
-        j.set("threshold", Json(a->threshold));
-        j.set("current", Json(a->currentQuality));
+        j.set("auto", a->gameObject()->activeInHierarchy());
+        j.set("disabled", a->disabled);
+        j.set("framerate", a->currentFramerate);
+        j.set("threshold", a->threshold);
+        j.set("current", a->currentQuality);
     });
 }
